The transform half of this benchmark times only the complex 2048-point forward and inverse pair against FFTW. The key-lock streams run real-input transforms, so the printed ratio describes work they do not do. The run should also time our real-input 2048-point pair against FFTW's single-precision real transforms and print that ratio in the summary. Speed alone would also reward a less accurate transform. The run should therefore print how far each side's real-input spectrum lies from a double-precision reference. The existing complex cases and their summary line stay as they are.

The transform comparison currently rests on two registered cases, `BM_FftOurs2048` and `BM_FftFftw2048`. Our case takes its data from `fft_input`, which fills complex values, and the header comment describes the comparison simply as 2048 points forward and inverse. The summary then divides one CPU time by the other. As a measurement of the complex transform this is sound.

The trouble is what a reader will use the number for. `PhaseVocoderStream` documents its work buffer as holding the windowed content as floats before the forward transform and the bins 0 to w/2 after it, so it uses real-input transforms. `Fft` declares `forward_real` and `inverse_real` for this purpose and describes them as going through a transform of half the size. They therefore have extra steps of their own, with twiddles, which the complex cases never run. A slowdown in those steps would cost the key lock time and leave the printed ratio unchanged.

The obvious alternative is to switch the two existing cases to real input. I prefer to keep them. Their names and their summary line may already be compared from one run to the next, and the complex transform is public in its own right. Adding a second pair keeps the old figure comparable and puts the relevant one below it.

On our side the buffer size needs care. `forward_real` takes N reals and returns bins 0 to N/2 as interleaved pairs in the same memory, so it needs room for N + 2 values. For 2048 points that is 1025 pairs, or 2050 floats. The new input function returns just the 2048 signal values, and each user of our transform extends its copy by two before calling. Forgetting this would write past the end of the vector.

FFTW's real transforms have the same layout when they run in place: the real buffer is padded to 2050 floats and the spectrum has 1025 complex bins. I plan them with `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` on one buffer, so both sides work in place on equal amounts of memory. An out-of-place FFTW plan might run at a different speed, but it would no longer be the same job as ours.

Both the timed case and the accuracy figure need that FFTW buffer with its plans, so I put them in a small class, `FftwReal2048`, which frees them in its destructor. It plans with `FFTW_MEASURE`, matching the measured plan that the header comment promises. Measuring overwrites the buffer, so the constructor copies the signal in only after both plans exist. Copying is deleted, because two objects holding the same raw pointer would free it twice.

Scaling has to match as well. `inverse_real` returns N times the true inverse, and FFTW's c2r transform is unnormalised in the same way. Both timed loops therefore multiply the 2048 reals by 1/2048 after each pair. This keeps the values near the original signal, where otherwise they would grow by a factor of 2048 per iteration and soon overflow. Each side does the same scaling work inside the timed region.

The accuracy figure is there because a time ratio cannot tell a fast transform from a careless one. I compare only the forward spectrum, bins 0 to 1024, with a direct sum in double precision. Using `Fft<double>` as the reference would be shorter, but it is the same template as the code under test, so a mistake in the shared algorithm could cancel out. A direct sum depends on neither library.

The direct sum costs 1025 times 2048, about 2.1 million multiply-adds, which is small beside 60 s of audio. I look the factors up in a table of 2048 unit vectors indexed by `n * k % 2048`. This avoids a sine and cosine for every term, and it also keeps the angle within one turn, so large products of n and k lose no precision. For k = 1024 and n = 3 the product is 3072, which reduces to 1024, half a turn, giving the factor -1 as it should.

The result is the energy of the difference over the energy of the exact spectrum, in dB. An error energy of 1e-14 of the signal's reads as -140.0 dB, which is roughly the region I would expect from single precision. The error energy is held at a minimum of 1e-30, so the logarithm stays defined even if a side were to match exactly. I print the figures without a pass limit, because this program reports measurements and the reader judges them.

In the summary, the present block looks up two names and prints one line if both exist. A second copy for the real pair would duplicate the lookup and the format string, so I move that code into a private helper, `print_fft`, which takes the label and the two names. With the label `f32` the complex line comes out with exactly its present text. With `real-input f32` the new line reads the same way apart from the label.

Take CPU times of 12 µs for ours and 10 µs for FFTW. If those belong to the complex cases, both the present code and the new code print `ours 12000 ns, FFTW 10000 ns, ours/FFTW 1.20x`. If they belong to the real-input cases, the present program has no such entries and prints nothing about them, while the new one prints the same numbers on the real-input line.

Filtering on the command line needs thought too. Each pair is checked separately, so a filter such as `BM_FftReal` prints only the real-input transform line, and a filter that leaves out one half of a pair drops that pair's line without touching the other. The accuracy figure is computed in `main` next to the callback figures, before `benchmark::Initialize`, so flags do not affect it. The comment above those calls has to mention it, and the header comment has to describe both additions.

What should be checked is mostly visible in the output. A full run should show the complex line unchanged, a real-input line after it, and the error line before the benchmark table. Both error figures should be strongly negative and fairly close together. If only ours were near 0 dB, the likely causes would be a different bin layout or sign convention, and the speed ratio would mean nothing until that was resolved. The added cost is two more short benchmarks and a little FFTW planning.

@@ -1,11 +1,14 @@
 // Stereo key lock and the 2048-point transform against public references, in one run:
 //   - StereoPeakLockStream vs Rubber Band (R2 engine, real-time mode) and SoundTouch on 60 s of a
 //     48 kHz music-like stereo signal, at tempo ratios 0.8 / 1.25 and pitch +/- 2 semitones;
-//   - sonalith::Fft<float> vs FFTW (single precision, measured plan), 2048 points forward+inverse.
+//   - sonalith::Fft<float> vs FFTW (single precision, measured plan), 2048 points forward+inverse,
+//     on complex input and on real input, which is what the key-lock streams transform.
 // Prints the real-time factor of each case and the CPU-time ratios ours / theirs, and before them a
 // quality table of ours beside Rubber Band R2 and R3 (aligned) and SoundTouch: pitch error
 // of a tone, the tone's SNR, click-time error against the reported content position, click smear,
-// and the level of out-of-phase stereo (L = -R, and R = L delayed 0.5 ms at 1 kHz).
+// and the level of out-of-phase stereo (L = -R, and R = L delayed 0.5 ms at 1 kHz). Also printed
+// ahead of the timings: the spectrum error of both real-input transforms against a direct sum in
+// double precision, so that speed is not read without accuracy.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -542,6 +545,16 @@
   return x;
 }
 
+// The real-input counterpart: 2048 samples, the same for both transforms. The callers add the room
+// that an in-place spectrum needs.
+std::vector<float> fft_real_input() {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> x(2048);
+  for (auto& v : x) v = d(rng);
+  return x;
+}
+
 void BM_FftOurs2048(benchmark::State& state) {
   const auto plan = sonalith::Fft<float>::plan(2048);
   auto x = fft_input();
@@ -578,6 +591,91 @@
   fftwf_free(buf);
 }
 
+// FFTW's real transforms of 2048 points, in place as ours are. The spectrum has bins 0 ... 1024,
+// which take 2050 floats, so the buffer is two longer than the signal.
+class FftwReal2048 {
+ public:
+  explicit FftwReal2048(const std::vector<float>& signal)
+      : buf_(static_cast<float*>(fftwf_malloc(sizeof(float) * (2048 + 2)))),
+        fwd_(fftwf_plan_dft_r2c_1d(2048, buf_, reinterpret_cast<fftwf_complex*>(buf_),
+                                   FFTW_MEASURE)),
+        inv_(fftwf_plan_dft_c2r_1d(2048, reinterpret_cast<fftwf_complex*>(buf_), buf_,
+                                   FFTW_MEASURE)) {
+    // Only now, because the planning overwrites the buffer.
+    std::copy(signal.begin(), signal.end(), buf_);
+  }
+  ~FftwReal2048() {
+    fftwf_destroy_plan(fwd_);
+    fftwf_destroy_plan(inv_);
+    fftwf_free(buf_);
+  }
+  FftwReal2048(const FftwReal2048&) = delete;
+  FftwReal2048& operator=(const FftwReal2048&) = delete;
+
+  void forward() { fftwf_execute(fwd_); }
+  void inverse() { fftwf_execute(inv_); }
+  float* data() { return buf_; }
+
+ private:
+  float* buf_;
+  fftwf_plan fwd_, inv_;
+};
+
+void BM_FftRealOurs2048(benchmark::State& state) {
+  const auto plan = sonalith::Fft<float>::plan(2048);
+  auto x = fft_real_input();
+  // forward_real writes 1025 complex bins over the 2048 samples.
+  x.resize(2048 + 2);
+  for (auto _ : state) {
+    plan->forward_real(x.data());
+    plan->inverse_real(x.data());
+    // Both inverses give 2048 times the signal, so both cases scale the samples back.
+    for (std::size_t i = 0; i < 2048; ++i) x[i] *= 1.0f / 2048.0f;
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+void BM_FftRealFftw2048(benchmark::State& state) {
+  FftwReal2048 fftw(fft_real_input());
+  float* x = fftw.data();
+  for (auto _ : state) {
+    fftw.forward();
+    fftw.inverse();
+    for (std::size_t i = 0; i < 2048; ++i) x[i] *= 1.0f / 2048.0f;
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+// How far the spectra of both real transforms lie from the exact one: the energy of the difference
+// over the energy of the spectrum, in dB. The reference is the plain sum in double precision, which
+// shares no code with either side.
+void fft_real_error() {
+  const auto signal = fft_real_input();
+  auto ours = signal;
+  ours.resize(2048 + 2);
+  sonalith::Fft<float>::plan(2048)->forward_real(ours.data());
+  FftwReal2048 fftw(signal);
+  fftw.forward();
+  const float* theirs = fftw.data();
+  // e^(-2*pi*i*j/2048). Taking n * k modulo 2048 keeps every angle within one turn.
+  std::vector<std::complex<double>> turn(2048);
+  for (std::size_t j = 0; j < 2048; ++j)
+    turn[j] = std::polar(1.0, -2.0 * kPi * static_cast<double>(j) / 2048.0);
+  double total = 0, ours_off = 0, fftw_off = 0;
+  for (std::size_t k = 0; k <= 1024; ++k) {
+    std::complex<double> exact(0.0, 0.0);
+    for (std::size_t n = 0; n < 2048; ++n)
+      exact += static_cast<double>(signal[n]) * turn[n * k % 2048];
+    total += std::norm(exact);
+    ours_off += std::norm(std::complex<double>(ours[2 * k], ours[2 * k + 1]) - exact);
+    fftw_off += std::norm(std::complex<double>(theirs[2 * k], theirs[2 * k + 1]) - exact);
+  }
+  std::printf("2048-point real-input f32 FFT, spectrum error against a double-precision sum: "
+              "ours %.1f dB, FFTW %.1f dB\n\n",
+              10 * std::log10(std::max(ours_off, 1e-30) / total),
+              10 * std::log10(std::max(fftw_off, 1e-30) / total));
+}
+
 // Console output plus a summary of ratios once every case has run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -614,13 +712,8 @@
                   ours->in_s / ours->cpu_s, rb->in_s / rb->cpu_s, st->in_s / st->cpu_s,
                   ours->cpu_s / rb->cpu_s, ours->cpu_s / st->cpu_s);
     }
-    const auto ours = entries_.find("BM_FftOurs2048"), fftw = entries_.find("BM_FftFftw2048");
-    if (ours != entries_.end() && fftw != entries_.end()) {
-      std::printf("\n2048-point f32 FFT forward+inverse: ours %.0f ns, FFTW %.0f ns, ours/FFTW "
-                  "%.2fx\n",
-                  ours->second.cpu_s * 1e9, fftw->second.cpu_s * 1e9,
-                  ours->second.cpu_s / fftw->second.cpu_s);
-    }
+    print_fft("f32", "BM_FftOurs2048", "BM_FftFftw2048");
+    print_fft("real-input f32", "BM_FftRealOurs2048", "BM_FftRealFftw2048");
   }
 
  private:
@@ -634,17 +727,29 @@
     const auto it = entries_.find("BM_" + prefix + name);
     return it == entries_.end() ? nullptr : &it->second;
   }
+  // The summary line of one pair of transform cases, left out when a filter kept either from
+  // running.
+  void print_fft(const char* what, const std::string& ours_name,
+                 const std::string& fftw_name) const {
+    const auto ours = entries_.find(ours_name), fftw = entries_.find(fftw_name);
+    if (ours == entries_.end() || fftw == entries_.end()) return;
+    std::printf("\n2048-point %s FFT forward+inverse: ours %.0f ns, FFTW %.0f ns, ours/FFTW "
+                "%.2fx\n",
+                what, ours->second.cpu_s * 1e9, fftw->second.cpu_s * 1e9,
+                ours->second.cpu_s / fftw->second.cpu_s);
+  }
   std::map<std::string, Entry> entries_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This table and the callback figures are printed before the command line is read, so benchmark
-  // flags do not affect them.
+  // This table, the callback figures and the transforms' error are printed before the command line
+  // is read, so benchmark flags do not affect them.
   quality_table();
   music();  // build the signal before any timing
   callback_spread();
+  fft_real_error();
   for (const auto& c : kCases) {
     benchmark::RegisterBenchmark((std::string("BM_Ours/") + c.name).c_str(), BM_Ours, c)
         ->Unit(benchmark::kMillisecond);
@@ -657,6 +762,8 @@
   }
   benchmark::RegisterBenchmark("BM_FftOurs2048", BM_FftOurs2048);
   benchmark::RegisterBenchmark("BM_FftFftw2048", BM_FftFftw2048);
+  benchmark::RegisterBenchmark("BM_FftRealOurs2048", BM_FftRealOurs2048);
+  benchmark::RegisterBenchmark("BM_FftRealFftw2048", BM_FftRealFftw2048);
   benchmark::Initialize(&argc, argv);
   // Passed to the run in place of the default console reporter, whose output it keeps and extends
   // with the summary.
